The settings screenshot test can pass while its pictures are wrong. The picture of the page's narrow end is taken after less layout work than the test itself says a change of width needs. The dialog is saved without checking that both fields show an error. An information link that opens nothing, or opens the wrong page, still produces a picture, named after whatever is on top. A failed start does not stop the run either. These pictures exist to be looked at, so the test should fail in each of these cases. Picture names must stay as they are.

The only value of this test is that somebody can open a picture and trust that it shows what its name says. Several steps save a picture without establishing that. `save` checks that the file could be written, which says nothing about what was on screen when the image was grabbed. I want each of the weak steps either to settle properly before the grab or to fail.

The clearest fault is in the order of events for the end of the narrow page. The width loop carries a comment saying that the column counts follow the width and that a further layout pass comes after that, so it calls `processEvents` twice. The loop finishes at width 1200. The code then resizes to 560, calls `processEvents` only once, and reads `bar->maximum()` straight away. By the test's own account the layout may not be finished at that point.

Take illustrative figures: the scroll range is 300 after the first pass and grows to 700 once the sections stand in one column. With the present lines the bar is set to 300. The following `processEvents` raises the maximum to 700 but leaves the value alone, and the picture named as the end shows the page at 300 of 700. With both passes run first, the maximum read is already 700 and the bar goes there. It is possible that one `processEvents` call often handles the queued layout events as well, but the result should not depend on that.

The fix is to give that resize the same treatment as the others. I put the resize and both passes into a small fixture method, `resizeWindow`, and move the comment there, because the same three calls are needed for the settings page at both widths, for its narrow end and for the information pages. Adding a third copy of the double call would work today, but a missing copy is exactly how this mistake arose. After scrolling and processing events I also check that `bar->value()` equals `bar->maximum()`, so a range that still grows late fails the test instead of giving a misleading picture.

I considered also requiring the maximum to be above zero, since the comment says the narrow page is taller than the window. That depends on fonts and on the length of the texts in each language, and a page that fits completely is not a rendering error. Equality is the property the picture needs, and it also holds when both numbers are 0.

The information pages have a different problem. The file name is taken from the class name of `navigator()->top()` after the click, so the name describes whatever happens to be there. If `privacyLink()` did nothing, the top screen would still be the `HomeShell`, and the test would save `info-HomeShell-en-light-560` and pass. If two links led to the same page, the second set of pictures would silently overwrite the first. Deriving the expectation from the result means the result can never be wrong.

So each link has to be paired with the page it should open: `AboutAppPage`, `PrivacyPage` and `AboutPage`. A template method taking the page type does this without a table of strings. It clicks, checks the top screen with `qobject_cast`, and only then saves. In the example above, the cast yields null, the assertion reports `HomeShell` as the class found, and no picture is written. When the links work, the name comes from the expected type's `staticMetaObject`, which gives the same class name as before, so the files keep their names. After `pop` it checks that the shell is on top again, so the next link starts from the right place.

The dialog step enters `not a host!` and `70000`, calls `save()` and grabs the dialog. The picture is meant to show the messages, yet an empty message would go unnoticed. `AddServerDialog` offers `hostError()` and `portError()`, and it refuses an unacceptable host and a port above 65535. I therefore expect both to be non-empty before the grab. I do not compare the wording, because it differs between the four languages and belongs to the translations.

The last gap is at the start of each language. `start` uses fatal assertions internally, but a fatal assertion in a helper only returns from that helper. The test body carries on and uses `app`, which is null if the first start fails early, and in a later language probably points to an object already destroyed by `TearDown()`. That turns a clear failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the calls to the new template method need the same wrapper for the same reason.

Once the start has succeeded, I also compare `app->language()` with the requested code, since that code goes into the picture names. If the stored choice were ignored and English came up for `de`, the present lines would save English pictures under German names. I compare through `toStdString()` so that a mismatch prints readable text.

The existing checks on the image width and on the background's lightness stay as they are. The new checks rest on the documented behaviour of the dialog, the navigator and the application root, so they should hold for both themes and all four languages. No header is needed beyond those already included, because the three page headers are there and now serve the type checks.

@@ -24,6 +24,33 @@
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
+
+    // The column counts follow the width, then the layout pass they ask for.
+    void resizeWindow(int width, int height) {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Follows link from the settings page and renders the information page it opens, narrow and
+    // wide. Fails, saving nothing, when the link does not lead to a Page.
+    template <typename Page>
+    void renderInformationPage(ActionRow* link, const QString& language, const QString& theme) {
+        ScreenNavigator* navigator = app->navigator();
+        link->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(qobject_cast<Page*>(navigator->top()))
+            << "opened " << navigator->top()->metaObject()->className();
+        const QString name = QString::fromLatin1(Page::staticMetaObject.className());
+        for (const int width : {560, 1200}) {
+            resizeWindow(width, 900);
+            save(window->grab().toImage(),
+                 QStringLiteral("info-%1-%2-%3-%4").arg(name, language, theme).arg(width));
+        }
+        navigator->pop();
+        // The next link is followed from the settings page again.
+        EXPECT_EQ(navigator->top(), app->shell());
+    }
 };
 
 } // namespace
@@ -34,15 +61,14 @@
 TEST_F(SettingsScreenshots, RenderSettingsAndInformationPages) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(VIGILO_SCREENSHOT_DIR)));
     for (const char* language : {"en", "de", "es", "pl"}) {
-        start(QString::fromLatin1(language));
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(language)));
+        // The pictures are named after the language they show.
+        ASSERT_EQ(app->language().toStdString(), language);
         for (const bool dark : {false, true}) {
             app->setDarkTheme(dark);
             const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (const int width : {560, 1200}) {
-                window->resize(width, 1100);
-                // The column counts follow the width, then the layout pass they ask for.
-                QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
+                resizeWindow(width, 1100);
                 const QImage image = window->grab().toImage();
                 EXPECT_EQ(image.width(), width);
                 save(image, QStringLiteral("settings-%1-%2-%3").arg(language, theme).arg(width));
@@ -50,11 +76,12 @@
                 EXPECT_EQ(image.pixelColor(width - 14, 62).lightness() < 128, dark);
             }
             // Narrow, the page is taller than the window: its end as well.
-            window->resize(560, 1100);
-            QCoreApplication::processEvents();
+            resizeWindow(560, 1100);
             QScrollBar* bar = page()->findChild<QScrollArea*>()->verticalScrollBar();
             bar->setValue(bar->maximum());
             QCoreApplication::processEvents();
+            // Still the end: the layout had settled before the range was read.
+            EXPECT_EQ(bar->value(), bar->maximum());
             save(window->grab().toImage(),
                  QStringLiteral("settings-%1-%2-560-end").arg(language, theme));
             bar->setValue(0);
@@ -82,25 +109,19 @@
             dialog->portField()->setText(QStringLiteral("70000"));
             dialog->save();
             QCoreApplication::processEvents();
+            // Both messages are there to be seen.
+            EXPECT_FALSE(dialog->hostError().isEmpty());
+            EXPECT_FALSE(dialog->portError().isEmpty());
             save(dialog->grab().toImage(),
                  QStringLiteral("settings-dialog-%1-%2").arg(language, theme));
             dialog->reject();
             QCoreApplication::processEvents();
-            for (ActionRow* link :
-                 {page()->aboutAppLink(), page()->privacyLink(), page()->aboutAuthorLink()}) {
-                link->click();
-                QCoreApplication::processEvents();
-                const QString name =
-                    QString::fromLatin1(app->navigator()->top()->metaObject()->className());
-                for (const int width : {560, 1200}) {
-                    window->resize(width, 900);
-                    QCoreApplication::processEvents();
-                    QCoreApplication::processEvents();
-                    save(window->grab().toImage(),
-                         QStringLiteral("info-%1-%2-%3-%4").arg(name, language, theme).arg(width));
-                }
-                app->navigator()->pop();
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                renderInformationPage<AboutAppPage>(page()->aboutAppLink(), language, theme));
+            ASSERT_NO_FATAL_FAILURE(
+                renderInformationPage<PrivacyPage>(page()->privacyLink(), language, theme));
+            ASSERT_NO_FATAL_FAILURE(
+                renderInformationPage<AboutPage>(page()->aboutAuthorLink(), language, theme));
         }
         app->setDarkTheme(false);
         TearDown();
